The palette tests are meant to be independent, but they share one store at the program's default path. A favourite left by a test that fails halfway can upset later tests and later runs. A copy already on the clipboard before the first test, or a preview left visible, can mislead them too. When reopening the palette fails in the middle of a test, the test still goes on pressing keys. Each test should start with no favourites, an empty clipboard and no visible preview, and should stop once a reopening fails. Pin the clean start down with tests.

The comment above the fixture pointer promises that no model state, favourite or focus carries from one test to the next. For favourites the code does not keep that promise. The fixture is rebuilt in every `init`, but `m_store` is a single member of the test class, built once on `PersistenceController::defaultStorePath()`. Each new fixture receives the view context of that same store, so a favourite added by one test lives exactly where the next test looks for it.

The test that toggles favourites hides this as long as it passes, because it adds one favourite and later removes it with the same shortcut. If any check in the test function itself between the two presses fails, the test function returns and the removal never happens. `cleanup` resets the fixture and clears the clipboard, but it does nothing about the store.

The effect is easy to follow with values. Suppose the first Control-Meta-T adds the favourite and the check for "Remove from Favorites" then fails. The store keeps one favourite for that path, and the model probably saves it to the file at once. On the next run the same first press finds a stored favourite and removes it, so `favorites().size()` is 0 where the test expects 1. One real failure thus produces a second, misleading one. With a new store for each `init`, the same press starts from 0 and gives 1 again.

The default path has a further drawback. `ObjectStore` lets only one process write a store file and gives any other a copy in memory. If the tests run against a home folder where the program is in use, they would start from whatever favourites that user has. A test of a palette should depend on neither of these things.

One alternative is to remove leftover favourites in `cleanup`, by toggling the test's file when it is a favourite. That repairs only the one path the test knows, and it relies on the very function the test exercises. Deleting every favourite would be worse, because the store at the default path may hold favourites that somebody wants to keep. An empty store in a `QTemporaryDir` avoids both problems, and the constructor taking a file path is documented as being for tests and tools.

The order of destruction then matters. The fixture holds a reference to the store's context, and the store keeps its file open in the directory. The fixture therefore has to go first, then the store, then the directory. I declare the members in the order directory, store, fixture, so the implicit destruction is right too, and I put the explicit order in one helper, `dropFixture`, instead of repeating it.

`init` should call that helper as well as `cleanup`. I would rather not depend on `cleanup` running after an `init` that failed, and replacing the store under a living fixture would leave the fixture with a dangling context. Calling it first also solves the clipboard case: today the clipboard is cleared only after a test, so the first test inherits whatever was there. A check such as `clipboardUrls().isEmpty()` could then fail without any copy having been made.

The preview panel is shared by the whole process, so it has the same weakness. The Control-Y test checks that `PreviewPanel::shared()->isVisible()` is true after the press, but it never checks that the panel was hidden before. A panel left visible earlier would satisfy that check on its own. I add the missing check before the press, and `dropFixture` closes a visible preview through the fixture's `previewManager`. The manager's destructor may already hide the panel, which would have to be checked, but closing it explicitly does not depend on that. I pass `true` to `closePreview`, so the panel also gets its earlier window level back.

The other fault is in how `open` reports failure. Its last line is a `QTRY_COMPARE`, and on failure that macro returns from the function containing it, which is `open` and not the test. Called at the end of `init` this does no harm, since Qt Test skips the test function after a failed `init`. Called in the middle of a test, the failure is recorded and the test simply continues.

Take the Control-Y test with a reopening in which focus never reaches the list. Today the comparison fails inside `open`, control returns, and the second Control-Y goes to whichever widget has focus then. In the favourites test the equivalent press is Control-Meta-T, which can change the stored state. With the new lines the same failure is recorded once, `reopen` returns false, and the test returns before another key is pressed.

I considered making `open` return a bool and wrapping each call in `QVERIFY`. That would replace the two compared widgets in the failure message with a bare false. Keeping the `QTRY_COMPARE` and asking `QTest::currentTestFailed()` afterwards preserves the useful message. `reopen` does that in one place and is marked `[[nodiscard]]`, so a caller that ignores the result gets a warning. The four reopenings in the middle of a test are in three tests: two in the favourites part, one in the preview test and one in the test that each opening starts afresh.

While those tests are being touched, some of their checks deserve to be sharper. A favourites count of 1 does not say which file was stored, so I add `isFavorite` for the selected file after adding, and its negation after removing. The second toggle should also close the palette, as the first one is already checked to do. After a reopening the search text must be empty and "open" selected, and I add that row 0 is current and all six actions are listed again.

The isolation itself needs tests, because nothing would notice if it were lost. Three new tests each leave something behind, namely a favourite, a copied URL or a visible preview. Each then runs `cleanup` and `init` directly, as the next test would, and checks the clean start. For the favourite I look for "Add to Favorites" among the titles, then call `fetchFavorites()` before counting. The model probably loads its favourites when it is built, but fetching explicitly makes the count reflect the store. Under the present shared store the leftover favourite should give 1 there; with a store per test it gives 0.

Running `cleanup` and `init` inside a test is safe because Qt Test's own `cleanup` afterwards only drops the second fixture. A failure inside that inner `init` has the same problem as one inside `open`, so the helper for it also returns whether the test is still good. The cost is one small store file and one temporary directory for each `init`, which I accept. All of this is confined to the tests, and the palette and the model behave as before.

@@ -1,11 +1,11 @@
 /*
  * Drives the file actions palette with real key presses and mouse clicks in a fixture window, and
  * checks what it lists, where focus goes and what each action does to the shared model. Each test
- * starts from init, which builds a fresh fixture, adds a hidden palette to its layout and opens it
- * on one searched file through open, so every test begins with the list focused on the first
- * action. press sends keys to whichever widget holds focus, so one key can test the list or the
- * search field depending on where focus has gone. Several tests read the clipboard to see whether
- * the copy action ran, which is why cleanup clears it.
+ * starts from init, which builds a fresh fixture on an empty store, adds a hidden palette to its
+ * layout and opens it on one searched file through open, so every test begins with the list focused
+ * on the first action. press sends keys to whichever widget holds focus, so one key can test the
+ * list or the search field depending on where focus has gone. Several tests read the clipboard to
+ * see whether the copy action ran, which is why it is cleared both before and after each test.
  */
 #include "ActionsFixture.h"
 
@@ -23,6 +23,7 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -42,7 +43,12 @@
 
 class FileActionsViewTest : public QObject {
     Q_OBJECT
-    PersistenceController m_store{PersistenceController::defaultStorePath()};
+    // Every test gets an empty store in a directory of its own, so a favourite that a failed test
+    // leaves behind reaches neither the next test nor the next run, and the store at the default
+    // path is left alone. The fixture refers to the store, and the store keeps its file in the
+    // directory, so the three are declared in this order and destroyed in the reverse one.
+    std::unique_ptr<QTemporaryDir> m_storeDir;
+    std::unique_ptr<PersistenceController> m_store;
 
     // Rebuilt in every init and dropped in cleanup, so no model state, favourite or focus carries
     // from one test to the next.
@@ -77,11 +83,50 @@
         QTRY_COMPARE(f->focusWidget(), list());
     }
 
+    // Opens the palette again in the middle of a test. A failed check inside open returns from open
+    // but not from the test that called it, so callers return on false instead of pressing keys at
+    // whatever widget has focus then.
+    [[nodiscard]] bool reopen(const FilePtr& selected) {
+        open(selected);
+        return !QTest::currentTestFailed();
+    }
+
+    // Ends the running test and starts over as the next one would; false when that failed.
+    [[nodiscard]] bool startNextTest() {
+        cleanup();
+        init();
+        return !QTest::currentTestFailed();
+    }
+
+    // Drops everything a test can leave behind: the preview, the fixture, the store and the
+    // clipboard's content.
+    void dropFixture() {
+        // The panel is shared by the whole process, so it would stay visible for the next test.
+        if (f && PreviewPanel::shared()->isVisible())
+            f->previewManager.closePreview(true);
+        palette = nullptr;
+        file.reset();
+        // The fixture goes before the store it works on, and the store before its directory.
+        f.reset();
+        m_store.reset();
+        m_storeDir.reset();
+        // Clearing here keeps a copy made by one test from satisfying the clipboard check of the
+        // next.
+        QApplication::clipboard()->clear();
+    }
+
 private slots:
     void init() {
+        // Not left to cleanup alone: the clipboard may hold something before the first test, and a
+        // fixture from an init that failed must not outlive its store.
+        dropFixture();
+        m_storeDir = std::make_unique<QTemporaryDir>();
+        QVERIFY2(m_storeDir->isValid(), qPrintable(m_storeDir->errorString()));
+        m_store = std::make_unique<PersistenceController>(
+            m_storeDir->filePath(QStringLiteral("DataModel.sqlite")));
         // The fixture works on the store's view context, so favourites toggled here go to that
         // store.
-        f = std::make_unique<ActionsFixture>(m_store.viewContext());
+        f = std::make_unique<ActionsFixture>(m_store->viewContext());
         // The launcher hides the search screen while the palette is up.
         f->searchBox->hide();
         palette = new FileActionsView(f->context());
@@ -92,10 +137,7 @@
         open(file);
     }
     void cleanup() {
-        f.reset();
-        // Clearing here keeps a copy made by one test from satisfying the clipboard check of the
-        // next.
-        QApplication::clipboard()->clear();
+        dropFixture();
     }
 
     void opensOnTheFirstActionWithTheListFocused() {
@@ -242,16 +284,21 @@
         QVERIFY(!f->model.showActions());
         QCOMPARE(clipboardUrls(), QList<QUrl>{QUrl::fromLocalFile(file->path())});
 
-        open(file);
+        if (!reopen(file))
+            return;
         // Control with Meta and T toggles the favourite. The next opening lists "Remove from
         // Favorites" instead of the add title, and the same shortcut then removes it.
         press(Qt::Key_T, Qt::ControlModifier | Qt::MetaModifier);
         QVERIFY(!f->model.showActions());
         QCOMPARE(f->model.favorites().size(), 1);
-        open(file);
+        QVERIFY(isFavorite(f->model, *file));
+        if (!reopen(file))
+            return;
         QVERIFY(titles(palette->filteredActions()).contains("Remove from Favorites"));
         press(Qt::Key_T, Qt::ControlModifier | Qt::MetaModifier);
+        QVERIFY(!f->model.showActions());
         QCOMPARE(f->model.favorites().size(), 0);
+        QVERIFY(!isFavorite(f->model, *file));
     }
 
     void shortcutsOfUnlistedActionsDoNothing() {
@@ -271,13 +318,16 @@
     }
 
     void quickLookTogglesThePreviewAndCloses() {
+        // A panel that was visible already would satisfy the check after the first press.
+        QVERIFY(!PreviewPanel::shared()->isVisible());
         // Control-Y previews the file and closes the palette; opening again and pressing it hides
         // the preview and clears the preview file.
         press(Qt::Key_Y, Qt::ControlModifier);
         QVERIFY(!f->model.showActions());
         QCOMPARE(f->previewManager.previewFile(), file);
         QVERIFY(PreviewPanel::shared()->isVisible());
-        open(file);
+        if (!reopen(file))
+            return;
         press(Qt::Key_Y, Qt::ControlModifier);
         QVERIFY(!PreviewPanel::shared()->isVisible());
         QCOMPARE(f->previewManager.previewFile(), nullptr);
@@ -312,9 +362,44 @@
         // action is selected.
         press(Qt::Key_C);
         press(Qt::Key_Escape);
-        open(file);
+        if (!reopen(file))
+            return;
         QCOMPARE(field()->text(), QString());
         QCOMPARE(selectedId(), QStringLiteral("open"));
+        QCOMPARE(list()->currentRow(), 0);
+        // "c" had narrowed the list; all six actions are back.
+        QCOMPARE(palette->resultsView()->listedIds().size(), 6);
+    }
+
+    // The next three tests each leave something behind, as a test that fails halfway does, and
+    // check that the test after it starts clean.
+    void aLeftoverFavoriteDoesNotReachTheNextTest() {
+        press(Qt::Key_T, Qt::ControlModifier | Qt::MetaModifier);
+        QCOMPARE(f->model.favorites().size(), 1);
+        if (!startNextTest())
+            return;
+        QVERIFY(titles(palette->filteredActions()).contains("Add to Favorites"));
+        // Fetching makes the count that of the store, not only that of a new model.
+        f->model.fetchFavorites();
+        QCOMPARE(f->model.favorites().size(), 0);
+        QVERIFY(!isFavorite(f->model, *file));
+    }
+
+    void aLeftoverCopyDoesNotReachTheNextTest() {
+        press(Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(clipboardUrls(), QList<QUrl>{QUrl::fromLocalFile(file->path())});
+        if (!startNextTest())
+            return;
+        QVERIFY(clipboardUrls().isEmpty());
+    }
+
+    void aLeftoverPreviewDoesNotReachTheNextTest() {
+        press(Qt::Key_Y, Qt::ControlModifier);
+        QVERIFY(PreviewPanel::shared()->isVisible());
+        if (!startNextTest())
+            return;
+        QVERIFY(!PreviewPanel::shared()->isVisible());
+        QCOMPARE(f->previewManager.previewFile(), nullptr);
     }
 
     void withoutASelectedFile() {
